The reporter tests leave parts of its promised behaviour unchecked. The interval test is satisfied by a reporter that logs only when the status changes, although the line should also be logged while it stays the same. No test covers a change that arises in a value the status reads from elsewhere, such as the number of waiting batches or refused subscriptions. Nor does any test show that pushing and logging end once the reporter is stopped, or that stopping twice is harmless. Please cover these cases, so that a regression in what the operator sees is caught.

The interval test sets the readings to 2, starts a reporter with `options(30ms)` and waits for one logged line that says 2. It then calls `ReadingsReceived(1)` and waits for a line that says 3. Each value needs to appear only once, so the test never separates "every interval" from "on every change". The periodic line matters most when nothing changes, because it is then the only sign in the log that the service still runs.

A wrong reporter makes this concrete. Suppose it logged the line only when the text differed from the last logged text. Under the present lines it logs "readings received: 2," once and "readings received: 3," once, both waits succeed, and the test passes. If the test also waits for three lines with the value 2 before the next change, that reporter stays at a count of 1. The wait then gives up after 5 s and the test fails. A correct reporter reaches the count after about three intervals of 30 ms.

The same stretch of the test is a good place to check the opposite rule for pushes. While the value stays at 2, the log repeats the line but the push must not. I therefore wait for the push of the value 2, let three logged lines arrive, and then expect `pushed()` to hold exactly one text. With a push period of 5 ms, the reporter has had many chances to send the unchanged line again by then, so the check has some force. It has to stand before `ReadingsReceived(1)`, since that call causes a second push.

The second gap concerns where a change comes from. `ServiceStatus` takes two functions, set through `SetOutboxWaitingSource` and `SetSubscriptionsRefusedSource`, and calls them whenever it makes the line. When the outbox grows, nobody calls a method of the status. The reporter can only notice by making the line again and comparing it. A later optimisation that marks the status as changed inside `ReadingsReceived` or `RecordError` would miss this, and the operator would see a stale count of waiting batches.

For that case I give the fixture two atomics, `waiting_` and `refused_`, and let the sources read them. They must be atomic because the test thread writes them while the reporter's task reads them through the status. I could make them local variables of the test, but `status_` keeps the functions longer than such locals live. As members declared before `status_`, they are destroyed after it, so the captured references never dangle. This also puts them beside the other state that the reporter's task touches.

The example values run as follows. The start line contains "batches waiting: 0,". Setting `waiting_` to 3 yields a second line with "batches waiting: 3,". Setting `refused_` to 2 yields a third line that contains "subscriptions refused: 2," and still shows the 3 waiting batches. Setting `refused_` back to 0 removes the field, because the line carries it only while the broker refuses a subscription. The fourth line must then equal the second one. That equality also shows that the reporter compares with the latest line it sent and does not suppress every text it has ever sent.

The last step needs another kind of wait. `waitForPush` looks for a fragment, and no fragment appears when a field goes away. Waiting again for "batches waiting: 3," would succeed at once, because the third line already contains it. So I add a small helper, `waitForPushCount`, which polls the number of pushed texts with the same 5 s limit. The test waits for each push before it makes the next change, so two changes cannot merge into one line, and the exact count of 4 after `Stop` is reliable.

The third gap is the end of the reporter's work. `Stop` is documented to stop and join the task and to be idempotent. The new case first waits for a push and for a logged line, so that a reporter which never ran cannot pass. After `Stop` it notes the number of pushes, raises the readings to 4, and watches for a quiet window of 150 ms. That window covers 30 push periods of 5 ms and five log intervals of 30 ms, so a task that is still running would very probably show itself.

During the window I compare the push count, but for the log I look for the text "readings received: 4,". The status first has this value after `Stop`, so any such line proves that the task went on. `NothingHappensFor` suits this better than a plain sleep, because it returns as soon as the forbidden thing happens. A second call to `Stop` follows, and the push count must still be the same afterwards. The destructor then runs on a reporter that has already been stopped twice.

One alternative is to pass a long push period and check that `Stop` interrupts it. I leave that out, since I only know that the period is a polling interval, and whether the wait inside the task can be interrupted still has to be checked. `options` therefore keeps its single parameter and its 5 ms period. The new cases need nothing else from it.

The remaining work is small. The atomics need `<atomic>` and `<cstdint>`. The comment at the top says that the line is logged every interval, and it should now also say that this holds whether or not the line changed, and that `Stop` ends both outputs. The present checks all stay as they are, including the wait for the value 3 after the repeated lines. The cost is roughly a quarter of a second of extra test time when the reporter works.

@@ -1,11 +1,13 @@
 // StatusReporter: the status line goes out at start and on every change, and the same
-// line is logged at info level every interval.
+// line is logged at info level every interval, changed or not. Stop ends both.
 #include "src/status/status_reporter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -38,6 +40,11 @@
         },
         5s);
   }
+  // For a change that only takes a field away: waitForPush looks for a fragment, and the new line
+  // has none that the line before it lacks.
+  bool waitForPushCount(std::size_t count) const {
+    return testsupport::WaitUntil([&] { return pushed().size() >= count; }, 5s);
+  }
   app::StatusReporterOptions options(std::chrono::milliseconds logInterval) {
     // The callback captures the fixture, so a reporter must end before the fixture does. The tests
     // ensure this by keeping it as a local variable.
@@ -47,6 +54,10 @@
             }};
   }
 
+  // What the sources given to status_ return. Atomic, because the reporter's task reads them while
+  // the test sets them; declared before status_, so that they outlive the sources.
+  std::atomic<std::uint64_t> waiting_{0};
+  std::atomic<std::uint64_t> refused_{0};
   ServiceStatus status_;
   mutable std::mutex mutex_;  // guards pushed_
   std::vector<std::string> pushed_;
@@ -72,6 +83,29 @@
             "readings received: 0, batches posted: 0, batches waiting: 0, last post: never, last error: none");
 }
 
+// Waiting batches and refused subscriptions are read from their sources whenever the line is made.
+// No call on the status announces such a change, so the reporter has to find it by itself.
+TEST_F(StatusReporterTest, PushesAChangeThatOnlyASourceShows) {
+  status_.SetOutboxWaitingSource([this] { return waiting_.load(); });
+  status_.SetSubscriptionsRefusedSource([this] { return refused_.load(); });
+  StatusReporter reporter(status_, options(1h));
+  ASSERT_TRUE(waitForPush("batches waiting: 0,"));
+  waiting_ = 3;
+  ASSERT_TRUE(waitForPush("batches waiting: 3,"));
+  refused_ = 2;
+  ASSERT_TRUE(waitForPush("subscriptions refused: 2,"));
+  // The line shows refused subscriptions only while there are some.
+  refused_ = 0;
+  ASSERT_TRUE(waitForPushCount(4));
+  reporter.Stop();
+
+  const auto texts = pushed();
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_THAT(texts[2], HasSubstr("batches waiting: 3,"));
+  // A line that was sent before goes out again when it differs from the latest one.
+  EXPECT_EQ(texts[3], texts[1]);
+}
+
 TEST_F(StatusReporterTest, LogsTheLineEveryInterval) {
   testsupport::LogCapture log;
   // Counted before the reporter exists, so its first logged line already says 2; the later call
@@ -80,6 +114,11 @@
   StatusReporter reporter(status_, options(30ms));
   EXPECT_TRUE(log.WaitFor("<status> readings received: 2, batches posted: 0, batches waiting: 0, last post: never, "
                           "last error: none"));
+  // The status does not change here, so the line is logged again only because the interval passed.
+  // The push at start stays the only one meanwhile.
+  ASSERT_TRUE(waitForPush("readings received: 2,"));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return log.Count("<status> readings received: 2,") >= 3; }, 5s));
+  EXPECT_EQ(pushed().size(), 1u);
   status_.ReadingsReceived(1);
   EXPECT_TRUE(log.WaitFor("<status> readings received: 3,"));
   // Lines from other components may be captured too, so only those tagged <status> are held to the
@@ -101,4 +140,22 @@
   EXPECT_FALSE(log.Contains("<status>"));
 }
 
+TEST_F(StatusReporterTest, StopEndsPushingAndLogging) {
+  testsupport::LogCapture log;
+  StatusReporter reporter(status_, options(30ms));
+  // Both outputs are seen at work first, so the silence below is the effect of Stop.
+  ASSERT_TRUE(waitForPush("readings received: 0,"));
+  ASSERT_TRUE(log.WaitFor("<status> readings received: 0,"));
+  reporter.Stop();
+
+  const auto pushes = pushed().size();
+  status_.ReadingsReceived(4);
+  // The window spans many push periods and several log intervals.
+  EXPECT_TRUE(testsupport::NothingHappensFor(
+      150ms, [&] { return pushed().size() != pushes || log.Contains("readings received: 4,"); }));
+  // A second Stop does nothing, and the destructor follows on a stopped reporter.
+  reporter.Stop();
+  EXPECT_EQ(pushed().size(), pushes);
+}
+
 }  // namespace
